When a settings toggle gets keyboard focus, the ring around its switch is cut off on the right, because it runs past the edge of the row. Keyboard users should see a complete ring around the switch. The switch may sit a few pixels further in, focused or not. The row's preferred and minimum widths should grow to match, so that labels keep their room at those sizes.

In SettingsToggle::paintEvent the track is placed at area.right() - switchWidth, so it ends on the last pixel column of the widget. The focus ring is then drawn around track.adjusted(-3, -3, 3, 3) with a 2 px pen. Half of that pen lies outside its centre line, so the ring reaches 4 px beyond the track on every side. Vertically this fits, because rowPadding leaves 6 px above and below the switch. On the right nothing is reserved, and a widget's painter is clipped to the widget, so the right end of the ring is lost.

Take a toggle of 200 by 32. At present area.right() is 199 and the track spans x 163 to 199. The ring's centre line is at x 202 on the right and its stroke covers 201 to 203, which lies entirely outside the widget. Vertically the track spans 5.5 to 25.5 and the stroke reaches from 1.5 to 29.5, which is inside. With 4 px reserved, the track spans x 160 to 196, and the outer edge of the ring lands exactly on 200. The whole outline then fits.

I prefer moving the track to changing the ring. Pulling the ring in on the right alone would make it lopsided and run it over the knob end of a checked switch. A ring around the whole row would touch the label, which starts at area.left(). The position must also not depend on focus, or the switch would jump when someone tabs to it. The reserve therefore always applies, and the switch sits 3 px further left than now at any width. The ring's offset and pen width become named constants, and the reserve is derived from them, so the drawing and the layout cannot drift apart.

The size hints have to follow. The text area is now the widget width minus 36 minus 12, and it loses another 4 px to the reserve. If sizeHint and minimumSizeHint stayed as they are, a label at its preferred width would have exactly its advance with no slack, where today it has 4 px. Adding the same 4 px to both widths keeps that slack and moves the minimum width from 116 to 120, which still leaves 68 px for text. In a row of fixed width the label does elide slightly earlier: at 200 px it gets 148 px instead of 152. The heights need no change. The general settings tab uses these toggles for launch at login, automatic refresh, notifications and analytics, and it only adds them as rows and sets their state, so it needs no adjustment.

A test should render a toggle at 200 by 32 after giving it focus with Qt::TabFocusReason, and check that ring pixels appear in the columns just left of x 200 at the switch's mid-height. It should do this both checked and unchecked. It should also check that focus given with Qt::MouseFocusReason leaves those columns without a ring, and that the minimum width is 120.

@@ -27,6 +27,11 @@
 constexpr int switchWidth = 36;
 constexpr int switchHeight = 20;
 constexpr int rowPadding = 6;
+// Keyboard focus ring of the switch: the distance of its centre line from the track, its pen
+// width, and how far its outer edge reaches beyond the track (4 px).
+constexpr int ringOffset = 3;
+constexpr int ringWidth = 2;
+constexpr int ringExtent = ringOffset + ringWidth / 2;
 
 // Surface box outlined in Border.
 class SectionBox : public QWidget {
@@ -70,16 +75,17 @@
 
 QSize SettingsToggle::sizeHint() const {
     const QFontMetrics metrics(font());
-    // Width is text plus a 16 px gap plus the 36 px track. Height is the taller of the font and
-    // the 20 px track plus 6 px padding on each side; a 16 px font gives 32.
-    return QSize(metrics.horizontalAdvance(text()) + 16 + switchWidth,
+    // Width is text plus a 16 px gap plus the 36 px track plus the 4 px the focus ring needs on
+    // the right. Height is the taller of the font and the 20 px track plus 6 px padding on each
+    // side; a 16 px font gives 32.
+    return QSize(metrics.horizontalAdvance(text()) + 16 + switchWidth + ringExtent,
                  std::max(metrics.height(), switchHeight) + 2 * rowPadding);
 }
 
 QSize SettingsToggle::minimumSizeHint() const {
     const QFontMetrics metrics(font());
-    // Minimum width is 116 (36 + 80); narrower text is elided in paintEvent.
-    return QSize(switchWidth + 80, std::max(metrics.height(), switchHeight) + 2 * rowPadding);
+    // Minimum width is 120 (36 + 4 + 80); text that does not fit is elided in paintEvent.
+    return QSize(switchWidth + ringExtent + 80, std::max(metrics.height(), switchHeight) + 2 * rowPadding);
 }
 
 void SettingsToggle::focusInEvent(QFocusEvent *event) {
@@ -103,15 +109,16 @@
     if (!isEnabled())
         painter.setOpacity(0.5);
     const QRect area = rect();
-    // The track hugs the right edge. For a 200 by 32 widget, right() is 199 and center().y() is
-    // 15, so the track spans x 163 to 199 and y 5.5 to 25.5.
-    const QRectF track(area.right() - switchWidth, area.center().y() - switchHeight / 2.0 + 0.5, switchWidth,
-                       switchHeight);
+    // The track stops short of the right edge by the extent of the focus ring, which would be
+    // clipped there otherwise. For a 200 by 32 widget, center().y() is 15, so the track spans
+    // x 160 to 196 and y 5.5 to 25.5, and the ring ends at x 200.
+    const int trackLeft = area.width() - ringExtent - switchWidth;
+    const QRectF track(trackLeft, area.center().y() - switchHeight / 2.0 + 0.5, switchWidth, switchHeight);
     painter.setPen(Palette::color(PaletteRole::Ink));
     painter.setFont(font());
     // The text area stops 12 px short of the track, so the elided label never runs under the
-    // switch.
-    const QRect textRect(area.left(), area.top(), area.width() - switchWidth - 12, area.height());
+    // switch or its ring.
+    const QRect textRect(area.left(), area.top(), trackLeft - 12, area.height());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
 
@@ -138,8 +145,9 @@
     if (hasFocus() && m_keyboardFocus) {
         painter.setOpacity(1.0);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Palette::color(PaletteRole::Muted), 2));
-        painter.drawRoundedRect(track.adjusted(-3, -3, 3, 3), switchHeight / 2.0 + 3, switchHeight / 2.0 + 3);
+        painter.setPen(QPen(Palette::color(PaletteRole::Muted), ringWidth));
+        painter.drawRoundedRect(track.adjusted(-ringOffset, -ringOffset, ringOffset, ringOffset),
+                                switchHeight / 2.0 + ringOffset, switchHeight / 2.0 + ringOffset);
     }
 }
 
